The player tests always start the body facing +z. A walk that ignored where the body faces and simply followed the world axes would therefore pass the direction checks, and the look cases never start from a turned body. Let a test choose the direction the player faces when the scene loads. Then check that forward and sideways walking follow that direction, also after the player turns while walking. Also check that a free look turns on from the starting yaw, and that a clamped look ends at the window's limit whatever that yaw was. Tests that choose no direction must behave as before.

The tests build the player through PlayerOptions and playerEntity. The options next to my change cover the position, the normalHeight and extra controller fields. The entity itself gets a tag and its camera child, but no rotation, so every scene starts with the body at the default yaw. The comment on the direction column in FullDeflectionOnBothAxesIsTheSquareRootOfTwoFaster says the same thing: the body faces +z.

That leaves a real hole in what the movement checks can tell apart. When the body faces +z, its own forward axis and the world's z axis are the same vector, and its right is the world's x. A controller that turned the axes by the body's yaw and one that pushed along the world axes would produce the same displacement. For a first-person walk this is the property that matters most, so it should be pinned down.

The look cases have a related limitation. Each row gives clampY before the frame and the expected body yaw after it, but the body starts at yaw 0 each time. Take the existing row with clampByY on, the window 0 to 10, a sum of 5 and an input of 20. It expects the sum at 10 and the body at 10. The body reaches the window's end there even though the sum had only 5 degrees of room, which suggests that the limit is written as an absolute yaw. Starting from a body that is already turned makes that explicit.

I add a yaw in degrees to PlayerOptions, with 0 as its default, and playerEntity writes it as the entity's rotation about the vertical axis. The alternative is to call setEulerAngles on the player's transform after loading, inside each test that needs it. That works too, but the starting pose would then be split between the options and the test body, while position and height already live in the options. Having the scene data carry the facing also means that the player is created already turned, as a real scene would place it.

The default keeps the other scenes as they are. A rotation of zero degrees on all three axes is the identity, which is what an entity without a rotation should have anyway. The new member sits between normalHeight and fields, so designated initialisers that name the existing members in their present order still compile.

For the look I give the case structure a last member, startYaw, that defaults to 0, so that the existing rows need no extra column. The first new row starts at yaw 90 with a sum of 0 and an input of 30, without clampByY. It expects the sum at 30 and the body at 120. A controller that assigned the sum to the body would give 30 instead, so the row separates turning from assigning.

The second new row starts at yaw 40 with clampByY, the window 0 to 10, a sum of 5 and an input of 20. The sum stops at 10 and the body is expected at 10. A controller that only turned by the remaining 5 degrees would end at 45. This is worth stating as a case because the two rows show different rules: inside its freedom the look is relative to the pose, while at a limit the window's value wins.

The walking test goes before the existing movement test and uses its own table of yaw, axis values and world direction. At yaw 90, a Vertical of 1 must move the body along +x, and a Horizontal of 1 must move it along -z. A walk along the world axes would give +z and +x for these two inputs, so the dot product with the expected direction would be 0 and not 1. The table also has 180 and -90 degrees for forward walking. At 45 degrees, forward goes halfway between +x and +z, and full deflection on both axes comes out along +x.

A fixed starting pose still leaves one possibility open: a controller could take its directions once at creation. The test therefore ends with a fresh scene in which the player walks, turns by 90 degrees in one frame through Mouse X, and is then measured again. With the sensitivity of 60 and a frame of 1/60 second, an axis value of 90 is a turn of 90 degrees, so the walk must now go along +x. Axes hold their value until they are written again, so the test sets Mouse X back after that frame and clears the walking axes after each case.

I measure the ground displacement over one second after ten frames of walking and drop the height. I also require more than 1 unit of distance, so that a direction is never judged from a body that barely moved. The exact speed is not this test's subject. I do not compare the yaw itself in the walking cases, because 180 degrees can read back as -180 and would make such a check fragile for no gain.

@@ -91,6 +91,8 @@
 struct PlayerOptions {
     Vec3 at{0, 0.92f, 0};
     float normalHeight = 1.8f;
+    // Where the body faces when the scene loads, in degrees: 0 is +z, 90 is +x.
+    float yaw = 0;
     json fields = json::object();  // more or other PlayerController fields
 };
 
@@ -134,7 +136,7 @@
                                {{"type", "AudioSource"}, {"playOnEnable", false}},
                                {{"type", "Inventory"}},
                                controller}),
-                  {{"tag", "Player"}, {"children", json::array({camera})}});
+                  {{"tag", "Player"}, {"rotation", vec(Vec3(0, o.yaw, 0))}, {"children", json::array({camera})}});
 }
 
 inline std::vector<json> houseEntities() {
@@ -289,6 +291,7 @@
         float yawSum;    // clampY before the frame
         float mouseX, mouseY;  // degrees of input this frame (sensitivity 60 at 60 frames a second)
         float wantPitchSum, wantYawSum, wantCameraPitch, wantBodyYaw;
+        float startYaw = 0;  // the body's yaw when the scene loads
     };
     // The camera's pitch runs against the sum, and at a limit it takes the opposite end of the
     // window. With the window -30..60, a sum of 55 and an input of 10 give 65, cut to 60, and the
@@ -304,9 +307,13 @@
         {"without clampByY the yaw sum grows past any window", {-90, 90}, 0, false, {0, 10}, 5, 20, 0, 0, 25, 0, 20},
         {"with clampByY the yaw stops at the window's upper end", {-90, 90}, 0, true, {0, 10}, 5, 20, 0, 0, 10, 0, 10},
         {"and at its lower end", {-90, 90}, 0, true, {-10, 10}, -5, -20, 0, 0, -10, 0, -10},
+        // A free look turns the body on from where it faces, whatever the sum says. At a limit the
+        // body takes the window's end itself, also when it started outside the window.
+        {"a body that starts turned goes on from there", {-90, 90}, 0, false, {0, 0}, 0, 30, 0, 0, 30, 0, 120, 90},
+        {"with clampByY a turned body is put at the window's end", {-90, 90}, 0, true, {0, 10}, 5, 20, 0, 0, 10, 0, 10, 40},
     };
     for (const Case& c : cases) {
-        load();
+        load({.yaw = c.startYaw});
         settle();
         PlayerController& p = player();
         // The sums and windows are set after settling, directly before the one measured frame, so
@@ -353,6 +360,51 @@
 }
 
 // ---- movement --------------------------------------------------------------------------
+
+TEST_F(PlayerScene, WalkingFollowsTheFacingOfTheBody) {
+    struct Case {
+        float yaw;
+        float horizontal, vertical;
+        Vec3 direction;  // in the world
+    };
+    const float half = std::sqrt(0.5f);
+    // A positive yaw turns +z towards +x, so at 90 degrees forward is +x and right is -z.
+    const Case cases[] = {{90, 0, 1, {1, 0, 0}},   {90, 1, 0, {0, 0, -1}},      {180, 0, 1, {0, 0, -1}},
+                          {-90, 0, 1, {-1, 0, 0}}, {45, 0, 1, {half, 0, half}}, {45, 1, 1, {1, 0, 0}}};
+    // The ground covered in one second, measured once the walk is under way.
+    const auto walked = [this] {
+        h.step(10);
+        const Vec3 start = h.entity("Player").transform().position();
+        h.stepSeconds(1);
+        Vec3 moved = h.entity("Player").transform().position() - start;
+        moved.y = 0;
+        return moved;
+    };
+    for (const Case& c : cases) {
+        load({.yaw = c.yaw});
+        settle();
+        h.input().setAxis("Horizontal", c.horizontal);
+        h.input().setAxis("Vertical", c.vertical);
+        const Vec3 moved = walked();
+        h.input().setAxis("Horizontal", 0);
+        h.input().setAxis("Vertical", 0);
+        ASSERT_GT(glm::length(moved), 1.0f) << c.yaw << ": " << c.horizontal << ", " << c.vertical;
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), c.direction), 1, 1e-4f)
+            << c.yaw << ": " << c.horizontal << ", " << c.vertical;
+    }
+
+    // The facing is read anew while walking: a turn of 90 degrees in one frame bends the walk.
+    load();
+    settle();
+    h.input().setAxis("Vertical", 1);
+    h.step(10);
+    h.input().setAxis("Mouse X", 90);
+    h.step();
+    h.input().setAxis("Mouse X", 0);
+    const Vec3 turned = walked();
+    ASSERT_GT(glm::length(turned), 1.0f);
+    EXPECT_NEAR(glm::dot(glm::normalize(turned), Vec3(1, 0, 0)), 1, 1e-4f) << "after turning on the way";
+}
 
 TEST_F(PlayerScene, FullDeflectionOnBothAxesIsTheSquareRootOfTwoFaster) {
     struct Case {
